When the inbound MQTT queue overflows, the log records that messages are being discarded, but not how many. Once the backlog has been worked through, the log should also give the number of messages lost, so an operator can judge the damage.

When `inbound_.take` answers `FirstDrop`, `deliver` logs that the receive queue is full and that new messages are discarded until the backlog is digested. For `Dropped` it returns without a trace. The log therefore looks the same whether a burst costs one message or ten thousand, and nothing marks the point at which the backlog has been handled.

The obvious place for a total is the next `Fits`, but I don't want to rely on that. While the queue hovers near its limit, a small message may probably still fit between two drops, and a flood would then produce a line for each alternation. Instead I count drops in `dropped_` and let the `delivery_` lane report them. The drop that raises the counter from zero posts one report job, which runs behind the messages already queued. That job takes the count with `exchange(0)` and logs it. The counter has to be atomic, because the mqtt module runs its callbacks on the client's loop thread while the report runs on the lane's thread.

If three messages arrive while the queue is full, today's log has only the line about the full queue. With the counter, that line is followed by one saying 3 messages were discarded, after the queued messages ahead of it are handled. If the flood goes on and five more are dropped after that report, the first of them finds the counter at zero and posts another report, which gives 5 provided all five arrive before it runs. Each drop lands in exactly one count, and at most one report waits on the lane at a time.

`Lane::stop` drops queued jobs, so a report still waiting at shutdown is lost, which I accept for a diagnostic line. `dropped_` is declared before `delivery_`, so it outlives the lane that reads it. Which messages are delivered or dropped does not change. A test should block `onMessage`, overfill the queue, release the handler and expect a single total equal to the number of messages that never arrive.

@@ -2,6 +2,8 @@
 // the client's event-loop thread and must not block, so they only hand work to two lanes of ours:
 // the delivery lane, which passes each message on in arrival order, and the on-connect lane,
 // which runs the subscription duty (it waits for the broker's answers, which the loop brings).
+#include <atomic>
+
 #include <fmt/format.h>
 
 #include "gateway/gateway.h"
@@ -81,8 +83,9 @@
                 base::logLine(
                     fmt::format("[MQTT] 接收队列已满（积压超过 {} MB），丢弃新到消息直至积压消化",
                                 kInboundLimit >> 20));
-                return;
+                [[fallthrough]];
             case base::ByteBudget::Take::Dropped:
+                countDrop();
                 return;
             case base::ByteBudget::Take::Fits:
                 break;
@@ -93,7 +96,20 @@
         });
     }
 
+    // Counts a message the full queue turned away. The first one since the last report posts the
+    // next report behind the backlog, so at most one report waits on the lane at a time.
+    void countDrop() {
+        if (dropped_.fetch_add(1) != 0) {
+            return;
+        }
+        delivery_.post([this] {
+            const std::size_t count = dropped_.exchange(0);
+            base::logLine(fmt::format("[MQTT] 接收队列积压期间已丢弃 {} 条消息", count));
+        });
+    }
+
     ClientCallbacks callbacks_;
+    std::atomic<std::size_t> dropped_{0};  // messages turned away since the last report
     base::ByteBudget inbound_{kInboundLimit};  // messages on the delivery lane, not yet handled
     base::Lane delivery_;
     base::Lane connectLane_;
